Some calls to the test host leave state behind that nobody put there. Reading an unknown string or integer parameter adds that name to the host. If creating a map fails, the current map is already lost. A failed save can leave an empty map under the file name, and a `missingSlice` beyond the slice array throws after the plugin's header is overwritten. Tests inspect this state, so it should be trustworthy. Reading a parameter should leave the parameters as they were, and these map calls should take effect only when they succeed. Answers, exceptions and recorded calls stay the same.

The test host is useful because a test can look at its state after the plugin has run and draw conclusions from it. Tests read `strings`, `integers` and `savedMaps` directly, and at least one expects `savedMaps` to be empty. Any change that a call makes as a side effect therefore weakens what such a check means. I find two forms of this: parameter reads that write, and map calls that change something before the step that can throw.

The parameter reads are the plainest case. `ztGetStringParameter` and `ztGetIntParameter` both use `operator[]` on a `std::map`, which inserts a default value when the key is absent. Suppose `strings` is empty and the plugin asks for "files". Under the present lines the buffer receives an empty string, but `strings` now has one entry, "files" with an empty value. A test can then no longer tell a parameter that was set to empty from one that was merely asked for. The integer read does the same with the value 0.

The answer itself is right and has to stay, because the plugin probably depends on an unknown name reading as empty or 0. I want a lookup through `find` that returns the stored value or a value-initialised one. Both parameter maps have `std::string` keys and differ only in their value type, so one small function template in the unnamed namespace serves both. It takes the map by const reference, so it cannot insert. With the same "files" example, the buffer is still empty and `strings` still has no entries.

`ztCreateMAPForCurrentFMR` resets `current` first and constructs the new volume afterwards. That constructor throws `std::length_error` for negative sizes or for a product beyond 31 bits. Take a current map of 4 x 4 x 3 voxels with `kind` 1, and set `mapDims` to (-1, 4, 4). At present the call throws, yet `current` is already an empty map with `kind` 0 and `untouched` 77, which is neither the old map nor a new one. If I complete a local `SavedMap` first and then move it into `current`, the same exception leaves the 4 x 4 x 3 map and its `kind` in place. The move assignment of `Volume` is `noexcept`, and the other members are plain numbers, so the last step cannot fail halfway.

`ztSaveMAPsOfCurrentFMR` has a narrower version of the same problem. `operator[]` inserts an empty `SavedMap` for a new file name, and only then does the assignment copy the voxels. If that copy runs out of memory, `savedMaps` keeps an empty map under a name that was never saved. This is rare for the small volumes that tests probably use, but the remedy is short: `insert_or_assign` receives a finished copy, so the copying is over before the container changes. It still replaces an earlier map under the same name.

In `ztGetMAPOfCurrentFMR`, the header is copied out and `slicePointers` is rebuilt before `missingSlice` is applied through `at`. For a map with three slices the array has four entries, counting the null at the end. A `missingSlice` of 4 therefore throws `std::out_of_range`, when the caller's header already holds the new dimensions and `slicePointers` has been refilled. I would build the pointers in a local vector, apply `missingSlice` there, and write the shared array and the header only afterwards. The exception remains, since an impossible `missingSlice` is a mistake in the test and should be noticed.

One detail matters when the local vector is transferred. Moving it into `slicePointers` would be shorter, but it would replace the storage on every successful call. The present `clear` and `push_back` sequence reuses the storage when its capacity suffices, so an array pointer from an earlier call may still work. The contract only promises validity until the next call, but I do not want to make the host stricter in passing. `assign` from the local range keeps the reuse. It may allocate when the array grows, so it comes before the header copy, which cannot throw.

I considered catching exceptions in each function and restoring the old state, but that needs a saved copy and more code than doing the fallible work first. Checking `mapDims` or `missingSlice` by hand is no better, because it would repeat rules that `Volume` and `at` already enforce. The order of work is the actual fault, so I correct the order.

Successful calls keep their results. A created map still has zero voxels and the marker 77, the header still reports zero for the kind and both parameters and 5 for the flag, and a valid `missingSlice` still puts null at that position. Each call is still recorded before anything else happens, so a call that fails remains in `calls`. The C++ needed is C++17 for `insert_or_assign`, which the nested namespace definition in the containers' headers already requires, and `std::move` calls for `<utility>`.

A test should read an unknown string and an unknown integer, expect empty and 0, and then expect both maps to be empty. Another should create a valid map, set `mapDims` to a negative size, expect `std::length_error`, and find the earlier map's dimensions unchanged. For the slices, a three-slice map with `missingSlice` 4 should throw and leave a header filled with known bytes as it was, while `missingSlice` 1 should return an array whose second entry is null. The failed copy in a save is hard to provoke without replacing the allocator, so I would rely on the order of evaluation there and pin only that saving twice under one name keeps the later map.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mirel {
 
@@ -32,6 +33,15 @@
 std::vector<float*> slicePointers;
 
 void record(const std::string& call) { testHost().calls.push_back(call); }
+
+// The parameter of this name, or an empty value (an empty string, 0) when there is none. Unlike
+// `operator[]` of the map, the lookup does not insert the name, so a test still sees only the
+// parameters that were set.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  return found != parameters.end() ? found->second : Value();
+}
 
 }  // namespace
 
@@ -92,16 +102,18 @@
 
 EXPORTED void ztGetStringParameter(const char* name, char* buffer) {
   record(std::string("ztGetStringParameter ") + name);
+  // An unknown name reads as empty and stays unknown.
+  const std::string value = valueOf(testHost().strings, name);
   // Copies at most 511 characters and terminates at index 511, so the plugin's buffer is taken to
-  // hold 512 bytes. An unknown name is inserted and reads as empty.
-  std::strncpy(buffer, testHost().strings[name].c_str(), 511);
+  // hold 512 bytes.
+  std::strncpy(buffer, value.c_str(), 511);
   buffer[511] = '\0';
 }
 
 EXPORTED int ztGetIntParameter(const char* name) {
   record(std::string("ztGetIntParameter ") + name);
-  // An unknown name is inserted with value 0.
-  return testHost().integers[name];
+  // An unknown name reads as 0 and stays unknown.
+  return valueOf(testHost().integers, name);
 }
 
 EXPORTED void ztSetStringParameter(const char* name, const char* value) {
@@ -116,10 +128,13 @@
 
 EXPORTED void ztCreateMAPForCurrentFMR() {
   record("ztCreateMAPForCurrentFMR");
-  testHost().current = {};
+  // Completed before it replaces the current map: impossible `mapDims` throw here, and the
+  // current map then stays as it was.
+  TestHost::SavedMap created;
   // A marker value that should come back through the header unchanged.
-  testHost().current.untouched = 77;
-  testHost().current.map = Volume<float>(testHost().mapDims, 0.0f);
+  created.untouched = 77;
+  created.map = Volume<float>(testHost().mapDims, 0.0f);
+  testHost().current = std::move(created);
 }
 
 EXPORTED float** ztGetMAPOfCurrentFMR(void* header) {
@@ -127,17 +142,21 @@
   if (!testHost().hasMap) return nullptr;
   TestHost::SavedMap& current = testHost().current;
   const glm::ivec3 dims = current.map.dimensions();
+  // Built apart from `slicePointers`: a `missingSlice` beyond the array throws while the shared
+  // array and the plugin's header are still as they were.
+  std::vector<float*> slices;
+  // Takes the address of each slice's first voxel, one per z, which relies on each slice's voxels
+  // being stored together.
+  for (int z = 0; z < dims.z; ++z) slices.push_back(&current.map.at(0, 0, z));
+  // The null entry marks the end of the array.
+  slices.push_back(nullptr);
+  if (testHost().missingSlice >= 0)
+    slices.at(static_cast<std::size_t>(testHost().missingSlice)) = nullptr;
+  // Copied rather than moved, which reuses the shared array's storage where it suffices.
+  slicePointers.assign(slices.begin(), slices.end());
   // Reports the map's own dimensions, zero for kind and both parameters, and 5 for the flag.
   const MapRecord filled{dims.x, dims.y, dims.z, 0, 0, 0, current.untouched, 5};
   std::memcpy(header, &filled, sizeof filled);
-  slicePointers.clear();
-  // Takes the address of each slice's first voxel, one per z, which relies on each slice's voxels
-  // being stored together.
-  for (int z = 0; z < dims.z; ++z) slicePointers.push_back(&current.map.at(0, 0, z));
-  // The null entry marks the end of the array.
-  slicePointers.push_back(nullptr);
-  if (testHost().missingSlice >= 0)
-    slicePointers.at(static_cast<std::size_t>(testHost().missingSlice)) = nullptr;
   return slicePointers.data();
 }
 
@@ -159,7 +178,8 @@
   record(std::string("ztSaveMAPsOfCurrentFMR ") + fileName);
   // Stores a copy of the current map under the file name, replacing any earlier map saved under
   // that name.
-  testHost().savedMaps[fileName] = testHost().current;
+  // The copy is complete before the name is inserted, so a failed copy leaves no empty map there.
+  testHost().savedMaps.insert_or_assign(fileName, TestHost::SavedMap(testHost().current));
 }
 
 EXPORTED void ztLoadMAPsToCurrentFMR(const char* fileName) {
